A solve report sent to another program as text does not arrive whole. The time at which the search found its first solution is lost on the way. A report text that is cut short after its count line is still accepted, so solutions can be missing or a bomb's last number can be wrong without anyone noticing. The report that is read back should include the first solution's time, to the microsecond like the report's other times. A report text cut short before its end should be refused, as already happens for proof results.

ReportText writes the count, the attempts, the total seconds and the flags, then one line per solution with an optional forgiveness line. SolveReport also has firstSeconds, the time into the search when the first solution was found, and the text has no line for it. After a round trip the field probably just holds its default of 0, which looks the same as a search that found nothing. The search text's header promises that the whole report comes back, so this is a gap in the format and not a deliberate omission.

The second gap is in how the reader decides that a text is good. It sets counted when the count line parses, and it returns counted when the lines run out. The count line is the very first one, so almost any cut text passes. Take a report that begins with "count 2", followed by its attempts, seconds and flags lines, and that loses everything after "solution 812 1.500000 0 228 404 60". The present reader returns true with solutionCount 2 and a single solution. If the cut falls one character earlier, the fuse reads as 6 instead of 60, and the text is still accepted.

Comparing the number of solution lines with solutionCount would not catch this. The solver counts every solution but keeps only those it is asked to show, so a whole report can rightly hold fewer solutions than its count. A separate number of kept solutions would reveal a missing line, but not the shortened fuse in the last one. Only something at the very end of the text catches every cut, and a proof result already closes with an "end" line for that reason. I use the same word for the report, so that the formats stay alike.

The writer therefore puts a "first" line after "seconds", formatted by Number like the other times, and closes the text with "end". A report with firstSeconds 1.5 gains the line "first 1.500000" and comes back with 1.5, where today the time is not in the text at all. I write the line even when no solution was found, in which case it says 0.000000. Leaving it out then would save a few characters and add a condition for no benefit.

In the reader, "end" is checked before the other keywords and returns counted, so a text that has an end but no valid count is still refused. Running out of lines now returns false. In the example above no end line is reached, so the result is false for both cuts. A cut inside the last word leaves "e" or "en", which matches no keyword, so the loop finishes and the text is refused as well. If only the final newline is missing, getline still yields "end" and the report is accepted, which is right because no content is lost. Anything after the end line is ignored, as in the proof result.

The "first" line goes through the same failure check as "attempts" and "seconds", so "first" without a number, or followed by a word, rejects the text. That matches how the report reader treats its other keywords, and I see no reason to be more lenient with this one.

Being stricter has one consequence: a report text without an end line is no longer read. The web page's solver worker produces its text with ReportText, and the page's side goes to its failed state when the reader returns false, so a damaged report now shows up as a failed search instead of a shorter list of solutions. The two sides must be built from the same version, which is probably already the case, but it is worth checking how they are deployed. The comment at the top of the file, which says that a report is accepted once its count line has been read, has to change too.

A test should set firstSeconds to a value such as 1.5, pass the report through both functions and expect the same value back. It should also drop the last four characters of a report text, which are "end" and its newline, and expect a refusal, and do the same with a cut in the middle of a solution line. A text holding only "end" should be refused for want of a count. Comparing the text of a report with the text of its read-back copy still works, because six decimals read back and print the same for times of this size.

@@ -2,9 +2,9 @@
  * Turns the solver's settings, level records, reports, proof requests and proof results into lines
  * of text and reads them back. Each line starts with a keyword followed by space-separated
  * numbers, and each writer and its reader must keep the same keywords and field order. Search and
- * proof requests end with a REC_END record line, and a proof result ends with "end". That is how
- * their readers tell a whole text from one cut short. A report is accepted once its count line has
- * been read.
+ * proof requests end with a REC_END record line, and reports and proof results end with "end".
+ * That is how their readers tell a whole text from one cut short. A report must also hold a count
+ * line.
  */
 #include "solve/search_text.h"
 
@@ -120,7 +120,8 @@
 std::string ReportText(const SolveReport& report) {
     // The three flags are written as 0 or 1 on one line.
     std::string out = "count " + std::to_string(report.solutionCount) + "\nattempts " +
-                      std::to_string(report.attempts) + "\nseconds " + Number(report.seconds) + "\nflags " +
+                      std::to_string(report.attempts) + "\nseconds " + Number(report.seconds) + "\nfirst " +
+                      Number(report.firstSeconds) + "\nflags " +
                       std::to_string(report.exhausted) + " " + std::to_string(report.solvedWithNoBomb) + " " +
                       std::to_string(report.solvedByFirstPlacement) + "\n";
     for (const Solution& s : report.solutions) {
@@ -130,7 +131,9 @@
         // How forgiving it is, when that was measured: its reach, then per bomb.
         if (!s.forgiveness.perBomb.empty()) AddForgiveness(out, s.forgiveness);
     }
-    return out;
+    // The solutions kept can be fewer than the count, so the count cannot show that some are
+    // missing; the end line does, and the reader fails without it.
+    return out + "end\n";
 }
 
 bool ReadReportText(std::string_view text, SolveReport& report) {
@@ -142,10 +145,14 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        // Only a count line that parses makes the text acceptable, whatever else it holds.
+        // The text is whole once its end line is reached, and acceptable only if a count line
+        // parsed before it. Lines after end are ignored.
+        if (word == "end") return counted;
         if (word == "count") counted = static_cast<bool>(in >> report.solutionCount);
         else if (word == "attempts") in >> report.attempts;
         else if (word == "seconds") in >> report.seconds;
+        // Into the search when the first solution was found; 0 when none was.
+        else if (word == "first") in >> report.firstSeconds;
         else if (word == "flags") in >> report.exhausted >> report.solvedWithNoBomb >> report.solvedByFirstPlacement;
         else if (word == "solution") {
             Solution s;
@@ -164,7 +171,8 @@
         // empty line. Unknown keywords are skipped.
         if (in.fail()) return false;
     }
-    return counted;
+    // The lines ran out before end: cut short, even if the count was read.
+    return false;
 }
 
 std::string ProofText(const LevelRecord* records, const std::vector<std::vector<BombPlacement>>& solutions,
